When a host misuses this fixture, nothing says so. A parameter index other than 0 or 1 is quietly ignored or read as 0, and a value outside 0..1 is taken like any other, so a host that treats the -1 report as a parameter goes unnoticed. The plug-in should remember the first such mistake in setting a parameter, reading one or asking for its name, and describe it in short text through effGetErrorText. With no mistake, that opcode should keep answering 0. What the calls themselves store, echo and return must stay as it is.

The fixture exists to show whether a host handles parameter reports correctly, yet it hides the host's own mistakes. In setParameter, an index below 0 or above 1 leads to a bare return. In getParameter, the same index gives 0.0f, which is also a perfectly good reading of a parameter that is at rest. A name request with a bad index falls through to basicDispatcher, which returns 0. A test that looks only at values can therefore pass while the host is calling with nonsense.

The most likely mistake here follows from the fixture's own behaviour, because it makes one report with index -1. A careless host may take that number for a parameter and hand it back to setParameter or getParameter. I want that case to have its own wording, "index is -1", because it points straight at the report, whereas "bad index" covers 2, 7 or -5. The value needs a check as well: the interface normalises parameters to 0..1, but setParameter stores whatever arrives.

The interface already has a place for such a message, the effGetErrorText opcode, which at present gets 0 from the fallback dispatcher. Answering it keeps the two output channels for Drive and Follower. Putting a marker value on the outputs would be easier to spot, but it would change the sound that tests compare. Writing to a debug stream would leave a test nothing to query. I return 1 when there is text and 0 when there is none, so a host that asks after correct use gets the same answer as today.

Only the first mistake is kept, since later ones are often consequences of it, and reading the text does not clear it. Hosts probably call setParameter on the audio thread and the dispatcher on another, so the record is a single std::atomic pointer to a string literal. A compare-exchange from null keeps the first entry without a lock or an allocation. The price is that the text cannot contain the offending number, which I accept because the -1 case is already separate. copyText copies at most 31 characters, so each message has to be shorter than that; the longest, "setParameter: value not 0..1", has 28.

Take setParameter with index 2 and value 0.7. Today it returns without storing or echoing anything, and effGetErrorText answers 0 afterwards. With the new behaviour it still stores and echoes nothing, but effGetErrorText writes "setParameter: bad index" and returns 1. With index 0 and value 1.5, the present code stores 1.5 and echoes it through audioMasterAutomate. That stays so, and the error text becomes "setParameter: value not 0..1".

I do not refuse or clamp the out-of-range value, because a test may want to see on the outputs exactly what arrived. The range test is written as a negated "inside 0..1" condition so that NaN counts as a mistake too; a check for below 0 or above 1 would let NaN through. Exactly 0 and exactly 1 are accepted. In the dispatcher, a name request with a bad index now returns 0 directly instead of going through basicDispatcher, which gives the caller the same result.

A test should pin down that a fresh instance answers effGetErrorText with 0, and that setParameter with -1 yields "setParameter: index is -1". It should also make two different mistakes and expect the text of the first. It still has to be checked whether the bridge forwards effGetErrorText; if it does not, such a test has to load the plug-in and call its dispatcher directly. The comment at the top of the source should describe the new answer, because that is where the fixture's contract is written down.

@@ -5,7 +5,13 @@
 //   the plug-in sets Follower to 1 (Drive >= 0.5) or 0 and reports it with
 //   audioMasterAutomate index 1, then makes one report with index -1.
 // Outputs: 0 holds Drive, 1 holds Follower.
+// Errors: a parameter index other than 0 or 1, or a value outside 0..1, is a
+//   mistake of the host. effGetErrorText returns 1 with a text for the first
+//   one, or 0 if there was none. Index -1 has its own text: the host has then
+//   probably taken the index -1 report for a parameter.
 #include "fixture.hpp"
+
+#include <atomic>
 
 using namespace fixture;
 
@@ -14,23 +20,53 @@
 struct State {
     float values[2] = {0.0f, 0.0f};
     bool driveHigh = false;
+    std::atomic<const char*> error{nullptr};  // a literal, or null while there is none
 };
+
+// Keeps the first mistake only, as later ones may follow from it. The text
+// must fit the 31 characters that copyText copies.
+void recordError(State& state, const char* text) {
+    const char* none = nullptr;
+    state.error.compare_exchange_strong(none, text);
+}
 
 void __cdecl setParameter(AEffect* effect, std::int32_t index, float value) {
     auto& instance = instanceOf<State>(effect);
-    if (index < 0 || index > 1) return;
+    if (index < 0 || index > 1) {
+        recordError(instance.state,
+                    index == -1 ? "setParameter: index is -1" : "setParameter: bad index");
+        return;
+    }
+    // Stored and echoed all the same, so that the outputs show what arrived. NaN counts too.
+    if (!(value >= 0.0f && value <= 1.0f)) {
+        recordError(instance.state, "setParameter: value not 0..1");
+    }
     instance.state.values[index] = value;
     instance.host(effect, audioMasterAutomate, index, 0, nullptr, value);
 }
 
 float __cdecl getParameter(AEffect* effect, std::int32_t index) {
-    return index >= 0 && index <= 1 ? instanceOf<State>(effect).state.values[index] : 0.0f;
+    State& state = instanceOf<State>(effect).state;
+    if (index >= 0 && index <= 1) return state.values[index];
+    recordError(state, index == -1 ? "getParameter: index is -1" : "getParameter: bad index");
+    return 0.0f;
 }
 
 std::intptr_t __cdecl dispatcher(AEffect* effect, std::int32_t opcode, std::int32_t index,
                                  std::intptr_t value, void* ptr, float opt) {
-    if (opcode == effGetParamName && (index == 0 || index == 1)) {
+    State& state = instanceOf<State>(effect).state;
+    if (opcode == effGetParamName) {
+        if (index != 0 && index != 1) {
+            recordError(state, "effGetParamName: bad index");
+            return 0;
+        }
         copyText(ptr, index == 0 ? "Drive" : "Follower");
+        return 1;
+    }
+    if (opcode == effGetErrorText) {
+        const char* text = state.error.load();
+        if (!text) return 0;
+        copyText(ptr, text);
         return 1;
     }
     return basicDispatcher<State>(effect, opcode, index, value, ptr, opt);
